When a stop is asked for while a host call is under way, the call is ended on purpose, but its failure text reads as if the host program had crashed or could not be started. A person reading the journal then looks for a fault that does not exist. A failure caused by such a stop should say so, and say whether the call was already running. A stopped bind should also leave out an output that is empty. Failure texts of calls that were not stopped must stay exactly as they are, and a call that exited zero must still count as a success.

ProcessResult carries a `cancelled` flag beside its status, set when the call was ended early through the cancel descriptor. `failure_reason` and `short_failure` never read that flag. They look at `result.status` alone, so a call that we killed ourselves is described in the same words as a call that something else killed. The information is already in the result; it is lost at the point where it becomes text.

There are two ways to be cancelled, and both are misreported. A child that was running is killed, so its status is normally `Signaled`, and the text starts with "killed by signal 9 (SIGKILL)". A call that was asked to end before it started never starts. Its status is then probably `SpawnFailed`, in which case the text starts with "cannot start" and blames the host program for something it had no part in.

Take a bind that is stopped while it waits, with status `Signaled{9}`, `cancelled` true and nothing on either output. Today `failure_reason` gives `killed by signal 9 (SIGKILL); stdout ""; stderr ""`. That looks like a process killed for lack of memory, and the two empty outputs add to the mystery. With the change the reason is `stopped on request while running, killed by signal 9 (SIGKILL)`.

Take a poll with the same status whose standard error holds the line `waiting for lock`. Today `short_failure` gives `killed by signal 9 (SIGKILL); stderr "waiting for lock"`. With the change it gives `stopped on request while running, killed by signal 9 (SIGKILL); stderr "waiting for lock"`. The error line stays, because it can explain why the call was still running when the stop came.

The smallest fix would be an `if (result.cancelled)` at the top of both functions. I don't like it, because both already begin with the same `SpawnFailed` test and the same call to `cannot_start`, and `run_host` tests for `SpawnFailed` a third time. Another pair of matching branches would make it easy for the bind's wording and the other calls' wording to drift apart. So I separate the question of how the call ended from the question of which outputs to add.

`call_end` answers the first question with one of four values: the program could not be started, the call failed without our doing, it was stopped before it started, or it was stopped while running. `describe_end` turns that value into the opening piece of the failure, and both reports use it. `child_ran` holds the single test for `SpawnFailed`, and `run_host` can use it as well when it decides whether there is any error output to keep.

The order of the tests in `call_end` matters. `cancelled` has to be examined before the start failure is reported, otherwise a call that was stopped before it started would still come out as "cannot start". Within the cancelled case, `child_ran` then chooses between the two wordings. If the runner reported an unstarted call with some status other than `SpawnFailed`, the text would say "while running", so that pairing still has to be checked against `run_process`.

I keep the process status in the text for a call stopped while running, instead of replacing it with the stop alone. A child can exit by its own doing just before the kill reaches it, and then `cancelled` may be true with `Exited{3}`. The text `stopped on request while running, exit status 3` keeps both facts, whereas dropping the status would hide a real exit code. For a call that never started I drop the errno, since no attempt by the system to start it went wrong.

The bind and the later calls still differ in what follows the opening piece. The bind names both outputs because a failed start-up has nothing else to report, and an output shown as `""` tells the reader that the host said nothing. For a stopped bind the cause is already known, so an empty output is only noise, and I add each output only when it holds something. For a bind that ran and failed without a stop, both outputs are still named, empty or not.

Everything the host printed must still go through `console_quoted` with the link. I put the common shape, a semicolon, the name of the output and its quoted text, into `output_piece`, which takes the link and always passes it on. The program name keeps its own call to `console_quoted` with an empty link, as it has now. No host text reaches the new wording by any other route.

A zero exit is not affected. `run_host` and `bind_shell` both test `exited_zero` before they build any failure, so a call that finished properly just as the stop arrived remains a success, even with `cancelled` set. That is the right result: the output is complete, and the caller can use it. I leave those two tests where they are.

The other fields of `HostOutput` also stay as they are for a stopped call. `out` is empty, `err` holds the decoded standard error if the child ran and is empty if it did not, and `failure` is present. Callers that only ask whether a call failed therefore get the same answer as before. I considered leaving `failure` absent for a stopped call, but its declaration says that absence means the call exited 0, so that would be a false statement to every reader of it.

What a caller does notice is the wording of `failure` and of the bind's reason when `cancelled` is set. These strings are written for a person, and I know of nothing that parses them, though any test that compares one for a cancelled result should be looked at. For results with `cancelled` false, the pieces of text, at most three, come out in the same order and with the same punctuation as today. `send` returns a bare `ProcessStatus`, which has no room for the flag, and it builds no failure text here.

Tests can use a fake runner that returns prepared results. They should pin a stopped bind with empty outputs, a stopped bind with only standard error filled, and a stopped poll with and without an error line. They should also pin a `SpawnFailed` status with `cancelled` set, which must give `stopped on request before it started` and not name the program. Beside these belong the same statuses with `cancelled` false, compared with today's exact texts, and an `Exited{0}` with `cancelled` true, which must still succeed.

@@ -2,6 +2,8 @@
  * Builds the host program's argument lists and reads back its results. Every later call goes
  * through run_host, which keeps standard output on success and otherwise a short failure line. The
  * bind instead keeps both outputs in its failure, because a failed start-up reports nothing else.
+ * A call that a stop ended early says so in its failure, so that it does not pass for a host that
+ * crashed; a stopped bind names just the outputs that hold something.
  * All host text shown to a person passes through console_quoted, which blots out the link token,
  * cuts, quotes and escapes it. read_bind_reply parses the bind's answer, and host_call_name names
  * a call for messages.
@@ -27,6 +29,10 @@
 }
 
 constexpr std::string_view kBlottedLink = "[link token]";
+
+// How the failure of a call begins when a stop was asked for, and not the host, ended it.
+constexpr std::string_view kStoppedUnstarted = "stopped on request before it started";
+constexpr std::string_view kStoppedRunning = "stopped on request while running";
 
 // Host output inside one console line: the token blotted out, cut, quoted, with line breaks and
 // other controls escaped so nothing the host printed can break the line or drive the terminal.
@@ -38,32 +44,71 @@
   return "\"" + escape_controls(cut_at_character(blotted, CHILD_ERROR_TEXT_MAX), "\"") + "\"";
 }
 
-std::string cannot_start(const HostRunner& runner, const SpawnFailed& failed) {
-  // The program name has no link token to blot, so an empty link is passed.
-  return "cannot start " + console_quoted(runner.program(), {}) + ": " +
-         describe_errno(failed.error);
-}
-
-// The bind's failure: both outputs, since it is the only word a failed start-up gives.
+// How a call that did not exit 0 came to its end.
+enum class CallEnd {
+  CannotStart,       // the system could not start the host program
+  Failed,            // the call ran and failed without our doing
+  StoppedUnstarted,  // a stop was asked for before the call started
+  StoppedRunning,    // a stop was asked for while the call ran
+};
+
+// Whether there was a child at all, and so outputs that may say something.
+bool child_ran(const ProcessResult& result) {
+  return !std::holds_alternative<SpawnFailed>(result.status);
+}
+
+CallEnd call_end(const ProcessResult& result) {
+  // The stop is looked at first: a call it kept from starting is no fault of the host program.
+  if (result.cancelled) {
+    return child_ran(result) ? CallEnd::StoppedRunning : CallEnd::StoppedUnstarted;
+  }
+  return child_ran(result) ? CallEnd::Failed : CallEnd::CannotStart;
+}
+
+// The piece every failure begins with: how the call ended, and whether a stop ended it.
+std::string describe_end(const HostRunner& runner, const ProcessResult& result) {
+  switch (call_end(result)) {
+    case CallEnd::CannotStart:
+      // The program name has no link token to blot, so an empty link is passed.
+      return "cannot start " + console_quoted(runner.program(), {}) + ": " +
+             describe_errno(std::get<SpawnFailed>(result.status).error);
+    case CallEnd::StoppedUnstarted:
+      return std::string(kStoppedUnstarted);
+    case CallEnd::StoppedRunning:
+      // The status stays, as the child may have ended by itself just before it was killed.
+      return std::string(kStoppedRunning) + ", " + describe_status(result.status);
+    case CallEnd::Failed:
+      break;
+  }
+  return describe_status(result.status);
+}
+
+// One output of the call, as a further piece of its failure.
+std::string output_piece(std::string_view name, std::string_view text, std::string_view link) {
+  return "; " + std::string(name) + " " + console_quoted(text, link);
+}
+
+// The bind's failure: both outputs, since it is the only word a failed start-up gives. After a
+// stop the cause is known, so an output that is empty is left out.
 std::string failure_reason(const HostRunner& runner, const ProcessResult& result,
                            std::string_view link) {
-  if (const auto* failed = std::get_if<SpawnFailed>(&result.status)) {
-    return cannot_start(runner, *failed);
-  }
-  return describe_status(result.status) + "; stdout " + console_quoted(result.out, link) +
-         "; stderr " + console_quoted(result.err, link);
+  std::string reason = describe_end(runner, result);
+  if (!child_ran(result)) return reason;
+  const bool name_empty = !result.cancelled;
+  if (name_empty || !result.out.empty()) reason += output_piece("stdout", result.out, link);
+  if (name_empty || !result.err.empty()) reason += output_piece("stderr", result.err, link);
+  return reason;
 }
 
 // A later call's failure in one short piece: how it ended and its first line of error.
 std::string short_failure(const HostRunner& runner, const ProcessResult& result,
                           std::string_view link) {
-  if (const auto* failed = std::get_if<SpawnFailed>(&result.status)) {
-    return cannot_start(runner, *failed);
-  }
+  std::string reason = describe_end(runner, result);
+  if (!child_ran(result)) return reason;
   const std::string first = first_error_line(result.err);
   // Without an error line, the failure is only how the call ended.
-  if (first.empty()) return describe_status(result.status);
-  return describe_status(result.status) + "; stderr " + console_quoted(first, link);
+  if (!first.empty()) reason += output_piece("stderr", first, link);
+  return reason;
 }
 
 }  // namespace
@@ -118,16 +163,16 @@
   const ProcessResult result = runner.run(args);
   // Success keeps only standard output, decoded lossily so bad UTF-8 does not fail the call.
   if (exited_zero(result.status)) return {decode_utf8_lossy(result.out), {}, std::nullopt};
-  // A process that never started has no error output to keep.
-  const std::string err =
-      std::holds_alternative<SpawnFailed>(result.status) ? "" : decode_utf8_lossy(result.err);
+  // A process that never started has no error output to keep. A stopped call is a failure like
+  // any other here; only the failure text tells it apart.
+  const std::string err = child_ran(result) ? decode_utf8_lossy(result.err) : "";
   return {{}, err, short_failure(runner, result, link)};
 }
 
 Result<std::string> bind_shell(HostRunner& runner, std::string_view link) {
   const ProcessResult result = runner.run(bind_args(link));
-  // Any end other than a zero exit, including a failed start, becomes a Failure carrying the full
-  // reason.
+  // Any end other than a zero exit, including a failed start and a stop asked for meanwhile,
+  // becomes a Failure carrying the full reason.
   if (!exited_zero(result.status)) return Failure{failure_reason(runner, result, link)};
   return decode_utf8_lossy(result.out);
 }
